shareOut and drawCounts offer no dependable way to say that a candidate must be served before the rest. A large finite weight still lets units through to the others, and an infinite weight, the natural way to ask for this, makes the sum of the weights infinite, so no meaningful proportions come out. Let a candidate of positive infinite weight take units ahead of those with finite weights until its cap is full. Several such candidates should count alike, and what they can't take should go on to the others as it does today. Results for finite weights must not change.

openWeights decides who may take a unit at any moment, and today it knows two groups: candidates with a weight above 0, and candidates without one, who come in only when every weighted candidate is full. That gives a strict order between weighted and unweighted candidates, but there is no strict order among the weighted ones. A caller who wants one candidate filled first can only pass a very large weight, and the finite weights beside it still keep a share of the sum.

Infinity is the obvious value for absolute priority, and the present code accepts it without being able to use it. The test weights[i] > 0 is true for it, so it is copied straight into w. Take weights {inf, 1, 1} with caps {4, 10, 10} and nothing given yet. openWeights returns {inf, 1, 1}, and the std::accumulate in shareOut turns that into an infinite sum. A proportion of an infinite sum is either 0 or not a number, so the split loses its meaning. In drawCounts the walk subtracts w[i] from r, and once that subtracts infinity, r probably never again compares usefully with the weights after it, so units can land on the wrong candidate.

The remedy belongs in openWeights, because both functions take their weights from it and recompute them as caps fill. If it never returns an infinite value, neither caller needs a special case in its arithmetic. The alternative of replacing infinity with some huge finite number would only make leaks rarer, and it could push the sum towards overflow. Handling infinite weights separately in shareOut and drawCounts would state the same rule twice.

I therefore describe the rule as an ordered set of tiers: full, unweighted, weighted and first. tierOf places one candidate from its weight, cap and units given, and openWeights opens only the highest tier present. A finite weight keeps its own value in the weighted tier, while the first and unweighted tiers use 1.0 for each member. For the example above the result is {1, 0, 0} with a sum of 1. Once the first candidate holds 4 units it is {0, 1, 1} with a sum of 2, so for a total of 10 shareOut should end at {4, 3, 3}.

Results for finite weights have to stay identical, since team seasons and player lines are built from these splits and a seed is meant to replay the same run. With no infinite weight present, the highest open tier is the weighted one whenever a weighted candidate has room, and w then holds the same values at the same indices as today. When only zero-weight candidates have room, each of them gets 1.0 as before. When nobody has room, the vector is all zeros, and shareOut still stops on sum <= 0.

The edge cases follow from the order of the tests in tierOf. A full candidate is Tier::Full whatever its weight, so an infinite weight can't carry anyone past a cap. Negative infinity isn't equal to positive infinity and isn't above 0, so it stays with the unweighted candidates, as does NaN, which is where both land now. Without caps, an infinite candidate has the largest Count as its room, so the finite candidates in practice receive nothing.

The loops in both callers keep their shape. A change of tier can only come from a candidate becoming full, so it is still enough for drawCounts to recompute the weights when a cap fills. In shareOut, moving on to a lower tier is just another pass after the caps above it have filled, so the bound on the number of passes still holds. I only extend the comments there to mention tiers.

Tests should pin the {4, 3, 3} case, and {inf, inf, 1} with a total of 5 and no caps, where shareOut should give {3, 2, 0} because the first of two equal fractions takes the odd unit. For drawCounts, a capped infinite candidate should reach exactly its cap whatever the seed, provided the total is at least that large. One case with weights {inf, 2, 0} and caps {1, 1, 5} should run through all three open tiers, giving {1, 1, 3} for a total of 5 from either function.

@@ -2,6 +2,8 @@
  * Splits a whole total into integer shares that add up to it. shareOut does this deterministically
  * by largest remainder, and drawCounts does it by random one-unit draws. Both honour optional
  * per-candidate caps through openWeights, which gives weight only to candidates with room left.
+ * Candidates of infinite weight come first: while any of them has room, openWeights leaves the
+ * others out and gives the infinite ones equal weight.
  * Once no weighted candidate has room, openWeights gives equal weight to the zero-weight ones. The
  * other functions turn the shared random stream into normal draws, scatter factors around 1 and
  * inclusive integer ranges.
@@ -23,25 +25,31 @@
     return caps.empty() ? std::numeric_limits<Count>::max() : caps[i];
 }
 
-// Candidates that can still take a unit; the weighted ones when there are
-// any, otherwise all with room, weighted alike.
+// The order in which candidates are served, from last to first: a tier takes units only while
+// no candidate of a higher one has room.
+enum class Tier { Full, Unweighted, Weighted, First };
+
+// An infinite weight puts a candidate in the first tier, but never past its cap.
+Tier tierOf(double weight, Count cap, Count given) {
+    if (given >= cap) return Tier::Full;
+    if (weight == std::numeric_limits<double>::infinity()) return Tier::First;
+    return weight > 0 ? Tier::Weighted : Tier::Unweighted;
+}
+
+// Weights of the candidates that can take the next unit: those of the highest tier with room,
+// and 0 for the rest. The result is always finite, so callers can sum it.
 std::vector<double> openWeights(const std::vector<double>& weights, const std::vector<Count>& caps,
                                 const std::vector<Count>& given) {
     std::vector<double> w(weights.size(), 0.0);
-    bool anyWeighted = false;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (given[i] >= capOf(caps, i)) continue;
-        if (weights[i] > 0) {
-            w[i] = weights[i];
-            anyWeighted = true;
-        }
-    }
-    // Zero-weight candidates come in only once every weighted one is full: with weights {2,0,0}
-    // and caps {1,5,5}, the result is {2,0,0} until the first candidate holds its one unit, and
-    // {0,1,1} after.
-    if (anyWeighted) return w;
+    Tier open = Tier::Full;
     for (std::size_t i = 0; i < weights.size(); ++i)
-        if (given[i] < capOf(caps, i)) w[i] = 1.0;
+        open = std::max(open, tierOf(weights[i], capOf(caps, i), given[i]));
+    if (open == Tier::Full) return w;
+    // Only finite weights have proportions to keep; the other tiers count alike. With weights
+    // {inf,2,0} and caps {1,1,5}, the result is {1,0,0} until the first candidate holds its one
+    // unit, then {0,2,0} until the second does, and {0,0,1} after.
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (tierOf(weights[i], capOf(caps, i), given[i]) == open) w[i] = open == Tier::Weighted ? weights[i] : 1.0;
     return w;
 }
 
@@ -52,7 +60,8 @@
     std::vector<Count> given(weights.size(), 0);
     Count left = total;
     // Each pass either settles every share or fills at least one cap, so the
-    // loop ends within one pass per candidate.
+    // loop ends within one pass per candidate. What a full tier can't take
+    // goes to the next tier on a later pass.
     while (left > 0) {
         std::vector<double> w = openWeights(weights, caps, given);
         double sum = std::accumulate(w.begin(), w.end(), 0.0);
@@ -120,7 +129,8 @@
             r -= w[i];
         }
         ++given[pick];
-        // Weights change only when a cap fills, so they are recomputed just then.
+        // The open tier and its weights change only when a cap fills, so they are recomputed
+        // just then.
         if (given[pick] >= capOf(caps, pick)) {
             w = openWeights(weights, caps, given);
             sum = std::accumulate(w.begin(), w.end(), 0.0);
